On a local serial device, a gensio link treats its output as sent once the kernel's output queue is empty. The UART may still hold characters in its FIFO and shift register then, so the station sees the transmitter as empty too early. On an RS-485 line that is the moment the direction gets turned around, and the end of a frame can be cut off.

Output should count as out only when the UART has finished too, on both the loop's path and the station's direct path, and the end should be noticed promptly at low rates. Devices that cannot tell should behave as they do now.

The link decides that output is out in two places, and both ask `device_queue()`. On the loop thread, `settle()` restarts the drain timer while the result is above 0; otherwise it clears `busy` and wakes the station. On the station thread, `still_sending_direct()` returns true while the result is above 0; otherwise it clears `busy` itself. So whatever `device_queue()` leaves out is treated as already on the line.

What it leaves out is the UART itself. `device_queue()` issues a single `TIOCOUTQ`, which for a Linux serial port generally reports the characters waiting in the driver's buffer. Characters already moved into the hardware FIFO, and the one in the shift register, are not part of that number. When the last characters of a frame move into the FIFO, the count drops to 0 although the line is still busy with them. `busy` stands for output that is not on the line yet, so clearing it at that point is wrong by up to a FIFO's worth of characters.

Linux has an ioctl for the missing part: `TIOCSERGETLSR` returns a word in which `TIOCSER_TEMT` means the transmitter is physically empty. I prefer it to the alternatives. Adding a fixed delay of a FIFO's length would need the FIFO size, which differs between UARTs, and would slow down every short frame. `tcdrain` blocks, and neither thread can afford that: the station thread would call it while holding `io_mutex_`, and the loop serves every gensio port of the process.

The check belongs in `device_queue()`, because the loop path and the direct path then agree without separate logic. The function keeps its signature: it returns the kernel's count while that is above 0, and 1 when only the UART still has something. The 1 means "at least one character", which is enough for callers that compare with 0. `still_sending_direct()` therefore needs no new logic, only a remark that the UART's share now counts.

The order of the two questions matters. If the UART were asked first, it could report itself empty just before the driver fed it the last characters, and the queue would then read 0 as well, so the output would look finished while it was being sent. With the queue asked first, an answer of 0 means everything has already been handed to the UART, and the transmitter's answer that follows covers it. A comment should say so, since the two calls look interchangeable.

The poll interval needs attention too. Today `settle()` waits for the queue length times the character time, clamped between `DRAIN_POLL_MIN` and `DRAIN_POLL_MAX`. With a result of 1 that is a whole character time, so the end of the last character could be noticed almost a full character late. At 1200 bit/s with 8N1 that is more than 8 ms. For a result of 1 I wait a quarter of a character time instead, under the same clamp. A kernel queue of exactly one character gets the shorter interval as well, which costs a few extra looks and changes no outcome.

Take 9600 bit/s with 8N1, where a character lasts 1,041,666 ns, and suppose the queue has just emptied with eight characters still in the UART. At present `device_queue()` returns 0, so `busy` is cleared and the station is woken roughly 8.3 ms before the line is quiet. With the change it returns 1, the timer is set for 260,416 ns, and this repeats until the UART reports that it is empty. With 100 characters queued, the product is about 104 ms and the wait is 20 ms, both before and after. At 115200 bit/s a quarter character is about 21.7 µs, so the 200 µs minimum applies.

Not every device can answer. A pseudo-terminal has no line status register and refuses the ioctl, and so do many USB adapters. A failed call has to mean "nothing more is known", so the kernel's queue alone decides, as it does now. Reading a failure as "still sending" would leave `busy` set forever on those devices. A link without a local descriptor, where `dev_fd_` is negative, keeps returning 0 before any ioctl is made.

One consequence is that `check_finish()`, which `settle()` calls last, is now reached only after the UART has emptied. That is the better moment to end a link, since the last characters are on the line by then. If hardware flow control holds the FIFO back indefinitely, `busy` stays set, as TEMT would stay clear on a real chip. The deadline passed to `finish()` probably bounds the closing in that case, and I still have to check that its timer does not depend on `settle()`.

A test over a pseudo-terminal should pin down that `busy` still clears once the queue is empty, because that is the path where the new ioctl is refused. The positive case needs a real UART or an intercepted `ioctl`: with a queue of 0 and `TIOCSER_TEMT` clear, `still_sending_direct()` should return true and leave `busy` set, and once the bit is set it should return false and clear it. The same sequence through `settle()` should wake the station only after the bit is set.

@@ -1,5 +1,5 @@
 // A gensio link's bytes: what the station writes, what the device reads, and when
-// the output is out.
+// the output is out: through gensio, the kernel's queue and the UART itself.
 #include "backends/gensio_link.h"
 
 #include <sys/eventfd.h>
@@ -17,9 +17,33 @@
 namespace {
 
 constexpr std::size_t WRITE_CHUNK = 512;
-// While the kernel still holds output, look again after about this long.
+// While the kernel or the UART still holds output, look again after about this long.
 constexpr Nanos DRAIN_POLL_MIN = 200'000;
 constexpr Nanos DRAIN_POLL_MAX = 20'000'000;
+// Looks per character time once at most the UART's own share is left: the station
+// waits for the end of the last character, and should not learn of it a whole one late.
+constexpr Nanos DRAIN_TAIL_LOOKS = 4;
+
+// Characters the kernel has not handed to the UART yet; 0 when `fd` does not say.
+int kernel_queue(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the UART still has characters in its FIFO or shift register, which the
+// kernel's queue no longer counts. A device that cannot tell (a pseudo-terminal, many
+// USB adapters) refuses the question: its output is out when the kernel's queue is.
+bool uart_sending(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// How long to leave a device alone that holds `queued` characters, as device_queue()
+// counts them.
+Nanos drain_wait(int queued, Nanos char_time) {
+  Nanos wait = queued > 1 ? Nanos(queued) * char_time : char_time / DRAIN_TAIL_LOOKS;
+  return std::clamp(wait, DRAIN_POLL_MIN, DRAIN_POLL_MAX);
+}
 
 }  // namespace
 
@@ -110,15 +134,18 @@
 bool GensioLink::still_sending_direct() {
   std::lock_guard lock(io_mutex_);
   if (!direct_ || !tx.empty()) return false;  // the loop settles what it handles
-  if (device_queue() > 0) return true;
+  if (device_queue() > 0) return true;  // what the UART is still shifting out counts too
   busy.store(false);
   return false;
 }
 
 int GensioLink::device_queue() const {
-  int queued = 0;
-  if (dev_fd_ < 0 || ioctl(dev_fd_, TIOCOUTQ, &queued) != 0) return 0;
-  return queued;
+  if (dev_fd_ < 0) return 0;
+  // The kernel first: once its queue is empty the UART has everything. Asked the other
+  // way round, the last characters could move from one to the other unseen.
+  if (int queued = kernel_queue(dev_fd_); queued > 0) return queued;
+  // How many the UART holds it does not say: 1 stands for at least one.
+  return uart_sending(dev_fd_) ? 1 : 0;
 }
 
 int GensioLink::on_event(gensio* io, void* data, int event, int err, unsigned char* buf,
@@ -202,9 +229,7 @@
   if (!out_.empty()) return;
   if (!tx.empty()) return loop_.kick();  // the station wrote meanwhile
   if (int queued = state_ == State::open ? device_queue() : 0; queued > 0) {
-    Nanos wait = std::clamp<Nanos>(Nanos(queued) * frame_of(applied_).char_time(),
-                                   DRAIN_POLL_MIN, DRAIN_POLL_MAX);
-    gensio_time t = to_gensio_time(wait);
+    gensio_time t = to_gensio_time(drain_wait(queued, frame_of(applied_).char_time()));
     gensio_os_funcs_start_timer(loop_.os(), drain_timer_, &t);
     return;
   }
